A hint whose text has a line wider than the monitor opens in a window wider than the monitor, because hint lines break only where the text itself has line breaks. The end of such a line cannot be read anywhere on that screen. When a hint would not fit the width of the monitor it opens on, its text should wrap between words so that it does, in the skinned look as well as the plain one. Hints that already fit must keep their present size, line breaks and position, and the stored hint text must stay as the caller wrote it.

MeasureHint calls DrawTextA with DT_CALCRECT on an empty rect, and kTextFormat holds only DT_NOPREFIX and DT_EXPANDTABS. The rect therefore grows to the longest line, however long that is. ActivateHint passes this size straight to LayOutHint and looks up the monitor only afterwards, when the window size is already settled. PlaceHint can move the window, but it takes the size as given, so a hint wider than the monitor loses part of its text whatever position it gets.

Take a plain hint with one line that measures 2600 by 13 pixels, on a monitor 1920 pixels wide. The plain layout adds 2 pixels on every side, so today the window becomes 2604 by 17 and at least 684 pixels of it lie outside the monitor. With wrapping, the text has 1916 pixels of room. If the longer of the two resulting lines is 1900 pixels wide, the text measures 1900 by 26 and the window becomes 1904 by 30, which fits.

The width available to the text depends on the look. In the plain look it is the window width less the two margins. In the skinned look the margins are whatever the hint picture has around clientRect, so a picture 60 pixels wide with a clientRect 50 pixels wide leaves 1910 of 1920 pixels. I put this in one small helper, TextRoom, which takes the skin and a window width. The picture it dereferences is safe, because both callers pass the result of Skin(), which returns a skin only when that picture loads.

ActivateHint needs the monitor before it measures, so the monitor lookup moves ahead of the measurement. It still uses the same suggested point and the whole monitor rect, and PlaceHint receives the same screen as before. MeasureHint first measures exactly as it does now, and measures again with DT_WORDBREAK only if the result is wider than the room. A text that fits never gets the extra flag, so its size and its line breaks are the same as today. A room of zero or less also leaves the text unwrapped, which covers a monitor query that fails and leaves an empty rect.

Paint has to arrive at the same lines, and it measures the text again on its own. The class has no field for the wrapped state, and adding one would change the header. Inserting line breaks into text_ would avoid that, but text_ is also set as the window text and returned by Text(), so callers would read something other than what they supplied. Instead, Paint calls TextRoom with the client width. In the example, a client width of 1904 gives a room of 1900; the unwrapped 2600 exceeds it, so the text wraps there too.

Wrapping at 1900 instead of 1916 gives the same breaks. With DT_CALCRECT, DrawTextA reduces the rect to the widest wrapped line, so every line still fits in the narrower width. A word that did not fit on its line at 1916 does not fit at 1900 either. For an unwrapped hint the client width leaves at least the measured text width, given that LayOutHint adds the margins its header describes, so Paint does not start wrapping a hint that ActivateHint left alone.

MeasureHint returns the DrawTextA flags together with the size, so the drawing call cannot use different flags from the measurement. DT_WORDBREAK does not split words, so a single word wider than the monitor still widens the rect and runs off the screen. Breaking inside a word would damage things like paths, and I leave that case as it is. I also put no limit on the height, since wrapping adds only a few lines to any hint of reasonable length.

A test should activate a plain hint made of many short words, wide enough to exceed the monitor, and check that the window is no wider than the monitor and is taller than a one-line hint. It should repeat this with a skin that has a hint picture, checking that the margins are counted. It should also check that a short hint keeps its text size plus 4 pixels in each direction, and that Text() returns the original string after wrapping.

@@ -29,6 +29,8 @@
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
 // The standard arrow cursor is about 20 pixels tall: the hint opens just below its tip.
 constexpr int kBelowCursor = 20;
+// What the plain layout leaves on every side of the text.
+constexpr int kPlainMargin = 2;
 // Pointer polling period while a hint waits or shows.
 constexpr UINT kPollMs = 100;
 
@@ -38,14 +40,34 @@
     return hints;
 }
 
+// The width left for the text in a hint window `width` pixels wide. `skin` is what
+// TSkinHintWindow::Skin() gave, so its picture is there.
+int TextRoom(const TSkinData* skin, int width) {
+    if (!skin) return width - 2 * kPlainMargin;
+    const TDataSkinHintWindow& look = skin->HintWindow();
+    return width - (skin->ActivePicture24(look.windowPictureIndex)->Width() - look.clientRect.Width());
+}
+
+struct MeasuredHint {
+    Size size;
+    UINT format;  // the DrawTextA flags that fill this size
+};
+
 // A screen DC holding the font; with DT_CALCRECT and a zero-width rect, lines break only at the
-// text's own line breaks and the rect grows to the longest line.
-Size MeasureHint(HFONT font, const std::string& text) {
+// text's own line breaks and the rect grows to the longest line. Only a text wider than `room` is
+// measured again, wrapped between words; the rect then shrinks to the widest wrapped line.
+MeasuredHint MeasureHint(HFONT font, const std::string& text, int room) {
     gui::WindowDC dc(nullptr);
     gui::SelectedObject selected(dc, font);
+    UINT format = kTextFormat;
     RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
-    return {r.right - r.left, r.bottom - r.top};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    if (room > 0 && r.right > room) {
+        format |= DT_WORDBREAK;
+        r = {0, 0, room, 0};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    }
+    return {{r.right - r.left, r.bottom - r.top}, format};
 }
 
 }  // namespace
@@ -88,7 +110,14 @@
     SetWindowTextA(Handle(), text_.c_str());  // what screen readers and tests read
     const TSkinData* skin = Skin();
     const gui::FontHandle font = CreateHintFont();
-    const Size textSize = MeasureHint(font.get(), text_);
+    // The hint stays on the monitor nearest the suggested point, within that monitor's whole rect
+    // rather than its work area; a text too wide for it wraps.
+    HMONITOR monitor = MonitorFromPoint({suggested.x, suggested.y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    const Rect screen{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    const Size textSize = MeasureHint(font.get(), text_, TextRoom(skin, screen.Width())).size;
     // layout_ is kept for Paint and UpdateShape, so it is set before either runs.
     if (skin) {
         const Bitmap* picture = skin->ActivePicture24(skin->HintWindow().windowPictureIndex);
@@ -98,13 +127,6 @@
     } else {
         layout_ = LayOutHint(textSize, nullptr);
     }
-    // The hint stays on the monitor nearest the suggested point, within that monitor's whole rect
-    // rather than its work area.
-    HMONITOR monitor = MonitorFromPoint({suggested.x, suggested.y}, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(monitor, &info);
-    const Rect screen{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     const Point at = PlaceHint(suggested, layout_.window, screen);
 
     // Alpha is set before sizing; the window is sized without a redraw, shaped to its new size,
@@ -187,14 +209,15 @@
     gui::SelectedObject selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    // The text block centred in the text area, its lines as written.
-    const Size size = MeasureHint(font.get(), text_);
+    // The text block centred in the text area, its lines as written, or wrapped as ActivateHint
+    // measured them: the window it sized leaves just the width of the wrapped lines.
+    const auto [size, format] = MeasureHint(font.get(), text_, TextRoom(skin, client.right));
     const Rect& area = layout_.textArea;
-    // Plain text sits at (2, 2), the margin the plain layout leaves.
-    const int x = skin ? area.left + (area.Width() - size.cx) / 2 : 2;
-    const int y = skin ? area.top + (area.Height() - size.cy) / 2 : 2;
+    // Plain text sits at the margin the plain layout leaves.
+    const int x = skin ? area.left + (area.Width() - size.cx) / 2 : kPlainMargin;
+    const int y = skin ? area.top + (area.Height() - size.cy) / 2 : kPlainMargin;
     RECT r{x, y, x + size.cx, y + size.cy};
-    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &r, kTextFormat);
+    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &r, format);
     // GDI's batched text must reach the section before it is copied.
     GdiFlush();
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
